The font setup code repeats itself. A new font is allocated and then created on the display by the same pair of steps in several places. The alias file lookup spells out each path twice, once to test it and once to return it. The Gothic search deletes its rejected candidates by hand on two separate branches. This makes it easy to change one copy and miss another. Please remove the repetition and simplify the ownership handling in the Gothic search. The chosen fonts, the lookup order and the warning text must stay as they are.

The code has three pieces of repetition that all make font setup harder to change safely. `createGothic` and `createFonts` both write `new FXFont(...)` with `FXFont::Normal` and then call `create()` on the result. `findFontAliasFile` writes every candidate path once inside `fileExists` and again in the `return`. The candidate loop in `createGothic` also tracks by hand which raw pointer it still owns, with one `delete` on the success branch and another on the reject branch.

None of this gives a wrong result today, so this is purely a clean-up. The risk lies in the next change. If someone corrects the share path in the test but not in the return, the function checks one file and hands back another. If someone adds a face and forgets `create()`, that font reaches the caller without having been created on the display, although the function promises created fonts. In the Gothic loop, a new early exit would have to remember to delete both `first` and `font`.

For the fonts I want one small helper, `createFace`, which takes the app, the face name and the point size, and returns a font that is already created. The Gothic loop, `times9` and `narrow7` can all go through it. It returns a raw pointer because the members of `Fonts` are raw pointers that `createFonts` fills in and passes to its caller. Changing those members to smart pointers would mean changing the header and probably the code that uses the fonts, which is far more than this clean-up needs.

Inside `createGothic`, ownership is temporary and local, so `std::unique_ptr` fits well there. Each candidate is held by `font`. If it has the Japanese glyph, it is released to the caller, and the kept `fallback` is destroyed when the function returns. If it lacks the glyph and nothing is kept yet, it moves into `fallback`. Otherwise it is destroyed at the end of the iteration. That makes both explicit `delete` statements and the `else` branch unnecessary, and the long comment explaining when `first` is null can shrink to a statement of what the fallback is for.

Take a 9-point request where the first entry of `kFaces` lacks the glyph and the second has it. At present `first` keeps the first font, the second passes `hasChar`, `first` is deleted and the second is returned. With the new loop, `fallback` keeps the first font, the second is released to the caller, and `fallback` deletes the first on the way out. If the very first face matches, `fallback` is still empty and its destructor does nothing. If no face matches, the warning is printed once and the first font is returned, exactly as now.

For the alias file, I prefer to collect the candidate paths in a vector and return the first one that exists. A helper that tests one path and returns it or an empty string would also remove the duplication, but each call would then need its own check for an empty result. Order matters here, so the list is filled in the present order: next to the program, then the share directory, then `VESK_FONTS_CONF` when that macro is defined. The guard on an empty `dir` has to stay, because without it the first candidate would become `/fonts.conf` at the filesystem root.

As an example, let `dir` be `/opt/v/bin` with only the share file present. The present code fails the first test, passes the second and returns `/opt/v/bin/../share/vesk2d/fonts.conf`. The new loop tests the same two paths in the same order and returns the same string, without ever testing the third. When no candidate exists, the function still falls through to the empty string.

The signatures stay the same, so `my_window.cpp` keeps calling `createFonts` and `deleteFonts` as it does today. The window test already expects `findFontAliasFile` to return something non-empty, and that still guards the lookup. A useful further check would be that the Gothic fonts report the glyph `0x65E5` on a machine with a Japanese face installed. The only other thing needed is the standard headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,41 +34,43 @@
 // 日: a glyph every Japanese face has and Latin faces lack.
 constexpr FXwchar kJapaneseProbe = 0x65E5;
 
+// Returns a normal-weight font that is already created on the display; the caller owns it.
+FXFont* createFace(FXApp* app, const char* face, FXuint points) {
+  FXFont* font = new FXFont(app, face, points, FXFont::Normal);
+  font->create();
+  return font;
+}
+
 FXFont* createGothic(FXApp* app, FXuint points) {
   static const char* const kFaces[] = {"MS UI Gothic", "IPAPGothic", "IPAGothic", "IPA Pゴシック",
                                        "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic", "Droid Sans Fallback"};
-  FXFont* first = nullptr;
-  // The first face created is kept as a fallback and each later face without the glyph is deleted.
-  // A face with the glyph is returned and the kept fallback is deleted; when the first face itself
-  // matches, first is still null and the delete does nothing.
+  // The first face created is kept, to be returned when no face has the glyph.
+  std::unique_ptr<FXFont> fallback;
   for (const char* face : kFaces) {
-    FXFont* font = new FXFont(app, face, points, FXFont::Normal);
-    font->create();
-    if (font->hasChar(kJapaneseProbe)) {
-      delete first;
-      return font;
-    }
-    if (!first) {
-      first = font;
-    } else {
-      delete font;
-    }
+    std::unique_ptr<FXFont> font(createFace(app, face, points));
+    if (font->hasChar(kJapaneseProbe)) return font.release();
+    if (!fallback) fallback = std::move(font);
   }
   std::fprintf(stderr, "vesk2d: no installed font can draw Japanese text (install fonts-ipafont-gothic)\n");
-  return first;
+  return fallback.release();
 }
 
 }  // namespace
 
 std::string findFontAliasFile() {
   std::string dir = programDirectory();
+  // In order of preference: the first file that exists is used.
+  std::vector<std::string> candidates;
   if (!dir.empty()) {
-    if (fileExists(dir + "/fonts.conf")) return dir + "/fonts.conf";
-    if (fileExists(dir + "/../share/vesk2d/fonts.conf")) return dir + "/../share/vesk2d/fonts.conf";
+    candidates.push_back(dir + "/fonts.conf");
+    candidates.push_back(dir + "/../share/vesk2d/fonts.conf");
   }
 #ifdef VESK_FONTS_CONF
-  if (fileExists(VESK_FONTS_CONF)) return VESK_FONTS_CONF;
+  candidates.push_back(VESK_FONTS_CONF);
 #endif
+  for (const std::string& path : candidates) {
+    if (fileExists(path)) return path;
+  }
   return "";
 }
 
@@ -88,12 +93,10 @@
   f.gothic9 = createGothic(app, 9);
   f.gothic8 = createGothic(app, 8);
   f.gothic12 = createGothic(app, 12);
-  f.times9 = new FXFont(app, "times", 9, FXFont::Normal);
-  f.times9->create();
+  f.times9 = createFace(app, "times", 9);
   // The fixed-pitch face of the Gothic family has narrower digits than the
   // proportional one: five characters fit a 30-pixel table column.
-  f.narrow7 = new FXFont(app, "IPAGothic", 7, FXFont::Normal);
-  f.narrow7->create();
+  f.narrow7 = createFace(app, "IPAGothic", 7);
   return f;
 }
 
